The desktop look test states that a background picture toned for a dark palette keeps its white as the lightest pixel and its black as the darkest, but the checks do not establish that. White is compared with one other pixel, and black only with the window colour. Nor does the test confirm that the windows' navy, teal and maroon texts, once made readable against the backdrop, read on the toned picture, which is why it is toned. Please make the test hold both for the picture's opaque pixels, and have failures say which window colour was in use.

The comment in the window-colour loop says that the picture's white stays its lightest pixel and its black its darkest. The two checks under it prove less. The first requires the toned white at x 0 to be lighter than the toned pale blue at x 1, and the second requires the toned black at x 3 to be no lighter than the window colour. The red pixel at x 2 takes no part in the shading checks, and black is not compared with any other pixel of the picture.

That lets wrong toning through. Suppose the window is QColor(53, 53, 53) and the toned row comes out with lightness 74, 70, 80 and 53, the red pixel still being within the backdrop. The present checks ask whether 74 is greater than 70 and whether 53 is at most 53, so both pass although red is now lighter than white. Under the new check the red pixel fails, because 80 is not at most 74. In the same way, with QColor(10, 20, 60), whose lightness is 35, a toned black at 35 beside a pale blue at 30 passes today as long as white is above 30. It fails once black has to be the darkest pixel.

The second gap concerns the purpose of the toning. The header documents WindowBackdrop as the colour that texts are made readable against, so that a text readable on it reads on every pixel of the picture. The loop works with the picture and never takes a text colour through ReadableColour. If that function returned kMaroon unchanged on a dark background, nothing in this loop would notice. With a black window the toned black pixel has to be black itself, and maroon on black has a contrast of about 1.9, far below 4.5. The new check would report it on that pixel.

I put each rule in a small helper beside the existing ones. ExpectShadingKept takes the positions of white and black and compares every pixel of the first row with both. ExpectNamedColoursRead takes kNavy, kTeal and kMaroon, passes each through ReadableColour against the backdrop, and then measures the contrast with ContrastOf on the backdrop and on each pixel of the first row. Writing the loops inline would bury the test's own steps under nested loops, since the body already runs once per window colour.

I considered asserting exact toned colours and decided against it. The header promises a trace of the shading and a lightest possible colour, not a particular blend, so fixed values would tie the test to one formula. The ordering and the 4.5 ratio are what the windows depend on. The named colours are also the right texts to try, because they are dark colours that would not read on a dark window without being lightened.

The comparisons with white and black are non-strict. White is compared with itself in the loop, and so is black, and a very dark window may leave little room between neighbouring shades. Strictness still matters in one respect, because a completely flat picture must not count as shaded. The existing strict check of white against pale blue covers that and stays, as does the check of black against the window colour. ExpectShadingKept also requires black to be strictly darker than white, which already follows from pale blue lying between them.

Only the first row is examined, because it holds the opaque pixels. The second row is fully transparent and its alpha is already checked, so the colour stored there says nothing about reading a text. The contrast on each pixel follows from the channel checks as long as the text is lighter than the backdrop, which lightening on a dark background is meant to ensure. The new expectations therefore ask only for what the documented behaviour gives.

Because the same checks run for three window colours, a failing position alone does not identify the case. A scoped trace with the window's colour name, such as #353535 for the first one, settles that for every check in the loop. The contrast failures also name the text colour. The comment at the top of the test should mention the shading and the texts on the picture, since the test now covers them.

@@ -1,6 +1,7 @@
 // The desktop look's colours under a light and a dark palette: the background picture toned dark
-// stays below the colour the window's texts are made readable against, and the texts written on
-// controls and on the windows' own light backgrounds read there.
+// stays below the colour the window's texts are made readable against, keeps its shading and lets
+// those texts read on it, and the texts written on controls and on the windows' own light
+// backgrounds read there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,32 @@
     return light;
 }
 
+// Along the first row of `toned`, the pixel at `white` is the lightest and the one at `black` the
+// darkest, as they are in the picture it was toned from.
+void ExpectShadingKept(const QImage& toned, int white, int black) {
+    const int lightest = toned.pixelColor(white, 0).lightness();
+    const int darkest = toned.pixelColor(black, 0).lightness();
+    EXPECT_LT(darkest, lightest);
+    for (int x = 0; x < toned.width(); ++x) {
+        const int lightness = toned.pixelColor(x, 0).lightness();
+        EXPECT_LE(lightness, lightest) << x;
+        EXPECT_GE(lightness, darkest) << x;
+    }
+}
+
+// The windows' named text colours, made readable against `backdrop`, read on it and on every
+// pixel of the first row of `toned`.
+void ExpectNamedColoursRead(const QImage& toned, const QColor& backdrop) {
+    for (const QColor named : {platform::kNavy, platform::kTeal, platform::kMaroon}) {
+        const QColor text = platform::ReadableColour(named, backdrop);
+        EXPECT_GE(ContrastOf(text, backdrop), 4.5) << named.name().toStdString();
+        for (int x = 0; x < toned.width(); ++x) {
+            EXPECT_GE(ContrastOf(text, toned.pixelColor(x, 0)), 4.5)
+                << named.name().toStdString() << " at " << x;
+        }
+    }
+}
+
 TEST(DesktopLook, APictureIsTonedDarkUnderADarkPaletteOnlyAndNeverLighterThanTheBackdrop) {
     QImage picture(4, 2, QImage::Format_ARGB32);
     const QColor pixels[] = {Qt::white, QColor(200, 214, 228), QColor(255, 0, 0), Qt::black};
@@ -34,6 +61,7 @@
     EXPECT_TRUE(platform::BackgroundPicture(QImage(), platform::DarkPalette()).isNull());
 
     for (const QColor window : {QColor(53, 53, 53), QColor(10, 20, 60), QColor(0, 0, 0)}) {
+        SCOPED_TRACE("window " + window.name().toStdString());
         QPalette dark = platform::DarkPalette();
         dark.setColor(QPalette::Window, window);
         const QImage toned = platform::BackgroundPicture(picture, dark);
@@ -46,7 +74,11 @@
             EXPECT_LE(pixel.blue(), backdrop.blue()) << x;
             EXPECT_EQ(toned.pixelColor(x, 1).alpha(), 0) << x;
         }
-        // The shading is kept: the picture's white stays its lightest pixel, its black its darkest.
+        // The texts made readable against the backdrop read on the picture itself.
+        ExpectNamedColoursRead(toned, backdrop);
+        // The shading is kept: the picture's white stays its lightest pixel, its black its darkest
+        // and no lighter than the window, and the pale blue stays apart from the white.
+        ExpectShadingKept(toned, 0, 3);
         EXPECT_GT(toned.pixelColor(0, 0).lightness(), toned.pixelColor(1, 0).lightness());
         EXPECT_LE(toned.pixelColor(3, 0).lightness(), window.lightness());
     }
